The report tests read the printed PDF back with pdftotext and pdfinfo, but they do not notice when one of these tools fails. A run that crashes, times out or ends with an error code is treated as a page with little or no text, so the test blames the report or passes a check for absent text. A failed tool run should fail the test and say which tool failed, on what arguments and why. In addition, the test for the filed report should be skipped when pdfinfo is not installed, as it already is when pdftotext is missing.

The file has three helpers that read a PDF back: pdfText, wordPlaces and pdfInfo. Each starts a QProcess, waits up to 20000 ms and turns standard output into a result. The only thing they check is the return value of waitForFinished. When it is false they return an empty string or an empty list, and when it is true they take the output as it stands. None of them looks at the exit status, the exit code or standard error.

That is the cause of the problem. waitForFinished only says that the process came to an end, not that it did its work. If pdftotext cannot open the file, it ends quickly, prints its complaint on standard error and returns a nonzero code. The helper then passes the empty standard output on as if it were the text of the page. The empty value returned after a timeout or a failed start has the same flaw, because a caller cannot tell it from a blank page.

An empty result is harmful in two ways. A check that some text is present fails and points at the report, although the report may be fine. A check that some text is absent, or that two pages are equal, passes without having looked at anything. Other checks in the same test probably catch most of these cases later, but the message they give then describes missing text instead of a broken tool.

Take pdfText on a file that pdftotext rejects with exit code 1 and the words "Couldn't open file". Under the present lines waitForFinished returns true, standard output is empty, and the result is an empty string with no trace of the cause. Under the new lines the exit code is seen and the running test fails with the tool's name, its arguments, "exit code 1" and those words. The returned string is still empty, but the test is already marked as failed, so no later check on absent text can turn it into a pass.

The second example is wordPlaces with a pdftotext that does not know the -bbox option and exits with an error. At present the regular expression runs over empty output, finds no word element and yields an empty list, which looks like a page without words. With the new lines the failure names pdftotext together with "-bbox", which leads straight to the installed tool instead of to the layout of the report.

I put the process handling into one static function, toolOutput, and let all three helpers call it. Adding an exit code test to each helper would also work, but it would mean three copies of the same conditions and the same message, and the 20 second limit is already repeated three times. With one function, the helpers keep only what is their own: the page arguments and simplified() in pdfText, the pattern and the conversion to centimetres in wordPlaces, and the single file argument in pdfInfo.

The other choice is how to report the failure. Returning a std::optional would push a check onto every call of the helpers, and a forgotten one would bring the old fault back. Reporting inside toolOutput covers every call without changing a signature. QFAIL contains a plain return, which does not compile in a function that returns a QString, so I wrap it in a small lambda that returns nothing. The failure is recorded, and toolOutput then returns an empty string. The test body itself runs on to its next failing check, so a second message may follow, but the first one names the real cause.

The conditions need some care. A failed start and a timeout both make waitForFinished return false, and errorString then describes which of the two it was. A crash has no meaningful exit code, so exitStatus has to be tested before exitCode, and errorString serves there as well. Text on standard error alone must not count as a failure, because a tool may print a warning and still succeed with code 0. I therefore read standard error only for the message of a nonzero exit.

A missing pdfinfo needs separate treatment. The filed report test is skipped when pdftotext cannot be found, but it has no such check for pdfinfo, although pdfInfo starts that program. Today a missing pdfinfo gives an empty string, and with toolOutput alone it would become a hard failure. An absent tool is a property of the machine, and the file already answers that with QSKIP, so I add the same check for pdfinfo next to the existing one. This test probably cannot pass without pdfinfo today anyway, so the skip hides no result that was good before.

For a successful run the results stay the same: the arguments, the UTF-8 decoding, the simplified blanks and the coordinates are as they are now. The existing test rows are what pins this down, since each of them reads real PDFs through these helpers. A separate test for a failing tool would have to expect a failure inside toolOutput, which would complicate the file more than it would help. The comment in pdfText about the empty string after 20 seconds moves to toolOutput in a corrected form, because the timeout now fails the test as well.

@@ -28,21 +28,40 @@
 class TestReport : public QObject {
     Q_OBJECT
 
+    // What a poppler tool writes to standard output. A tool that does not start, does not finish
+    // within 20 seconds, crashes or exits with an error code fails the running test here, with
+    // its arguments and the cause, and the result is empty: the output of a failed run is never
+    // taken for the content of a page.
+    static QString toolOutput(const QString& tool, const QStringList& args)
+    {
+        QProcess p;
+        p.start(tool, args);
+        QString trouble;
+        // A crashed process has no meaningful exit code, so its status is looked at first.
+        if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+            trouble = p.errorString();
+        else if (p.exitCode() != 0)
+            trouble = QStringLiteral("exit code %1, ").arg(p.exitCode())
+                      + QString::fromUtf8(p.readAllStandardError()).trimmed();
+        // Words on standard error alone are warnings; the output is good.
+        if (trouble.isEmpty())
+            return QString::fromUtf8(p.readAllStandardOutput());
+        const QString text = tool + QStringLiteral(" ") + args.join(QStringLiteral(" ")) + QStringLiteral(": ") + trouble;
+        // QFAIL returns without a value, so it needs a function of its own.
+        [&text] { QFAIL(qPrintable(text)); }();
+        return {};
+    }
+
     static QString pdfText(const QString& file, int page = 0)
     {
-        // Returns an empty string when pdftotext does not finish within 20 seconds; page 0
-        // extracts the whole document.
-        QProcess p;
+        // Page 0 extracts the whole document.
         QStringList args = {QStringLiteral("-layout"), file, QStringLiteral("-")};
         // A positive page is prepended as first and last page, e.g. page 2 gives "-f 2 -l 2
         // -layout file -", so only that page is read.
         if (page > 0)
             args = QStringList{QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page)} + args;
-        p.start(QStringLiteral("pdftotext"), args);
-        if (!p.waitForFinished(20000))
-            return {};
         // Layout mode spaces words by their positions: compare words, not blanks.
-        return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        return toolOutput(QStringLiteral("pdftotext"), args).simplified();
     }
 
     // The top-left corner of each word on the page, in centimetres.
@@ -50,16 +69,14 @@
     {
         // With -bbox, pdftotext writes one word element per word, with its coordinates in PDF
         // points.
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-        if (!p.waitForFinished(20000))
-            return {};
+        const QString elements =
+            toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
         // Captures xMin, yMin and the word's text; the pattern expects xMin to come before yMin in
         // each element.
         static const QRegularExpression word(
             QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re"));
         QList<std::pair<QString, QPointF>> out;
-        auto it = word.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
+        auto it = word.globalMatch(elements);
         while (it.hasNext()) {
             const auto m = it.next();
             // Points to centimetres: 72 points per inch and 2.54 cm per inch, so xMin 85.04
@@ -256,10 +273,7 @@
 
     static QString pdfInfo(const QString& file)
     {
-        QProcess p;
-        p.start(QStringLiteral("pdfinfo"), {file});
-        // Returns an empty string if pdfinfo does not finish within 20 seconds.
-        return p.waitForFinished(20000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+        return toolOutput(QStringLiteral("pdfinfo"), {file});
     }
 
     // The report a teacher files: who printed it, on page 1 beside the date
@@ -284,6 +298,9 @@
         QFETCH(QString, proposal);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
+        // The page count and the title are read with pdfinfo, so this test needs both tools.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+            QSKIP("pdfinfo (poppler-utils) is not installed");
         QTemporaryDir folder;
         testsupport::Recorder rec;
         journal::Journal journal(folder.path(), nullptr);
